When saving preferences fails, for example because the disk is full, memory keeps the change, but quitting the app does not try to save it again. If no later change triggers another save, the preference is lost even when the disk has recovered by then. Quitting should make one more attempt after a failed save, and log the usual error if that fails too.

At quit, flushNow waits for the worker and then decides from the counts alone: when m_writtenCount has reached m_changeCount, it returns. That comparison does not say whether the values are on disk. When a write ends, writeAfter sets m_writtenCount to covered whether or not there was an error, and only m_lastWriteOk records the outcome. After a failed write with no later change, the counts are equal, so flushNow treats the store as saved. The change then exists only in memory, and it goes away with the process. This matters for more than cosmetic preferences, since the sync queue service also keeps its queue through setStringList.

Suppose two changes are made at once, so that the first write covers one and a second write the other, and both writes fail because the disk is full. Then m_changeCount is 2, m_writtenCount is 2 and m_lastWriteOk is false. The user frees some space and quits. The present check finds 2 >= 2 and returns, so both changes are lost. With the new condition, m_lastWriteOk being false is enough to go on, and the complete m_values is written once more. If the earlier writes succeeded instead, the counts are again 2 and 2 but m_lastWriteOk is true, so flushNow still returns without touching the file.

The obvious alternative is to leave m_writtenCount where it was after a failure, so that the existing comparison would notice the debt. The comment in writeAfter explains why that is wrong: the count advances so that waiters covered by a failed write answer false, rather than each trying again. Holding it back would turn one failure into a series of attempts. The outcome is already stored in m_lastWriteOk, so flushNow can read it and the behaviour of waiters while the app runs does not change. I also keep it to a single attempt, because flushNow blocks the thread and a loop of retries would hold up quitting on a disk that stays full.

flushNow has to record its own result as well. If it left m_lastWriteOk at false after a successful retry, a second call would write the same values again for no reason. If its own write failed while the flag still said true, the flag would describe an older write. Setting it from error.isEmpty() right after the count keeps the two fields in step, as writeAfter does. When the retry fails too, the same error text is logged again, so one lasting disk problem can now produce a second line at quit. The opening comment says that the counts are how flushNow decides, so it needs correcting, and the comment in writeAfter should mention this second reader of the flag.

A test should make a write fail, make the path writable again, let the application emit aboutToQuit, and then reload the store and expect the changed value. A second case should remove the file after a successful write and check that quitting does not recreate it, which pins down that the additional write happens only after a failure. The test for a change that has not been written at all by the time of quitting should keep its present expectation, because the comparison of the counts still covers it.

@@ -3,7 +3,8 @@
  * m_values, persist gives the change a number, and writeAfter either starts a write on the pool's
  * thread or waits for the one in progress. A write covers the changes numbered before it started,
  * so a burst of changes shares writes. Comparing m_changeCount with m_writtenCount tells what is
- * still owed, which is also how flushNow decides at quit.
+ * still owed a first write. A failed write counts as written there, so flushNow, which decides at
+ * quit, also looks at m_lastWriteOk and tries the values once more after a failure.
  */
 #include "storage/settings_store.h"
 
@@ -83,11 +84,20 @@
     // This blocks the thread, so a writeAfter awaiting that write may not have raised
     // m_writtenCount yet; the values are then simply written once more.
     m_writer.waitForDone();
-    if (m_writtenCount >= m_changeCount)
+    // Two things can be owed. Changes numbered above m_writtenCount still wait for their first
+    // write. After a failed write the counts may be equal although only memory has the values, and
+    // at quit no later change will come to carry them.
+    const bool changesOwed = m_writtenCount < m_changeCount;
+    const bool retryOwed = !m_lastWriteOk;
+    if (!changesOwed && !retryOwed)
         return;
+    // One attempt only: this blocks the thread, and a disk that is still full must not hold up
+    // the quit.
     const QString error = writeFileAtomically(m_path, QByteArray::fromStdString(m_values.dump()));
+    // Both fields are set, as in writeAfter, so that the flag always belongs to the latest count.
     m_writtenCount = m_changeCount;
-    if (!error.isEmpty())
+    m_lastWriteOk = error.isEmpty();
+    if (!m_lastWriteOk)
         debugLog(QStringLiteral("Error saving preferences to disk: ") + error);
 }
 
@@ -210,8 +220,9 @@
         co_return error.isEmpty();
     m_writing = false;
     // The count advances after a failure too: waiters this write covered then answer false rather
-    // than each trying again. These fields must be set before the signal, since woken waiters read
-    // them.
+    // than each trying again. m_lastWriteOk keeps the failure known, and flushNow makes up for it at
+    // quit if no later write has. These fields must be set before the signal, since woken waiters
+    // read them.
     m_writtenCount = covered;
     m_lastWriteOk = error.isEmpty();
     if (!m_lastWriteOk)
